AppendFolderHistory can leave a damaged folder history when the existing file ends unusually. If the file is there but empty, the scan's record goes in without the path line, so the history starts with a record instead of its folder. If the file was cut off between the CR and the LF of a line break, a full CR LF is added and the old line keeps a stray carriage return. An empty file should get its path line like a new one, and a half-written line break should only be completed. All other files should get what they get today.

The history file has a simple layout: a first line with the folder's path, then one brace-delimited record per scan, with every line ended by CR LF. AppendFolderHistory decides what goes in front of a new record from two questions. The first is whether the file exists. The second, asked only when it does exist and no refusal is pending, is whether EndsInsideALine returns true. These two yes-or-no answers give three outcomes: the path line, a CR LF, or nothing.

The empty file is the first case that falls between those answers. FileExists presumably answers true for it, so the path line is skipped. In EndsInsideALine the fseek to one byte before the end then fails, and the function returns false. The comment there says this is intended, so that no line break goes in front of the first record. That reasoning is right about the line break but overlooks the path line, which the file has never had. The record therefore becomes the start of the file, and every later append sees a file that ends cleanly, so the path line is never supplied.

The second case is a file whose last byte is a carriage return. EndsInsideALine compares the last byte with '\n' only, so a '\r' counts as being inside a line and the caller adds "\r\n". The break that was half there is not completed. Instead it is followed by a whole one, and the old line ends in "\r\r\n". AppendToFile promises to cut a failed write back, so this needs a process or machine that stops part-way, or a file copied incompletely. The existing check already exists for a write cut short, and a cut can fall at this byte as well as at any other.

Two examples show the difference. For the folder /data/ and an empty file, the present code writes a file that begins "{\r\n". The new code writes "/data/\r\n{\r\n", which is what a file that did not exist gets. For a file that ends "}\r", the present code produces "}\r\r\n{\r\n" at the join, while the new code produces "}\r\n{\r\n". In that second file the stray carriage return sits on the closing brace of the previous record, so a reader that compares the line with "}" probably no longer recognises the end of that record.

A boolean cannot carry these distinctions, so I replace it with a small enum, FileEnding, and a function EndingOf that returns it. The values are Unknown, Empty, LineBreak, CarriageReturn and InsideLine. A second function, TextBeforeRecord, turns the ending into the text that precedes the record. This keeps the question of what is on disk apart from the question of what to write, and the switch states the whole rule in one place. Stacking more conditions onto the if and else in AppendFolderHistory would also work, but it would need a second helper that opens the same file again just to learn whether it is empty.

I do not want to treat a failed fseek to the last byte as proof that the file is empty. Today that guess is harmless, because the result is only that no line break is added. Once Empty means writing a path line, a wrong guess would put that line in the middle of a history. EndingOf therefore seeks to the end and reports Empty only when ftell returns 0. If the later seek to the last byte fails, the ending stays Unknown and nothing goes in front of the record, as now.

The remaining failures also keep their present outcome. A file that cannot be opened for reading gives Unknown, and the append is still attempted with the record alone, so a file that can be appended to but not read still works. If fgetc fails after a successful seek, it returns EOF, which is neither '\n' nor '\r'. That counts as InsideLine and yields a CR LF, just as the current comparison does. An extra blank line is a smaller harm than a record that joins the line before it.

The path line is now needed in two situations, a missing file and an empty one, so its construction moves into PathLine. It makes the same calls as before: PrintableText, then ToOutputCharset, then Line. The comment about a name holding a line break moves with it, because that is the reason for PrintableText. An empty file thus ends up with the same bytes as a new one for the same scan.

The order relative to the refusal has to stay. Reading from a named pipe would block the run, so AppendFolderHistory calls TextBeforeRecord only when refusal is empty. For a refused file, content then holds only the record, but the refusal is thrown before anything is written, so nobody sees the difference. I keep this preparation outside the try block, where it is today, so that the set of exceptions the function catches does not change.

One limit remains with concurrent first runs. Two runs that both find no file can already write the path line twice, since the check and the append are separate steps. With this change, a run that looks at the file after another has created it but before the record is in it also adds a path line, where today it would not. That window is very short, and the result is the kind of repeated line that is already possible. Closing it would need a lock or a different contract for AppendToFile, which goes beyond this file.

The comment at the top of the file says that the path line is added only when the file is new, which stops being true, so it has to mention the empty file and the completed last line. The declaration's own comment speaks of the first line when the file is new. That still holds, though it does not mention the empty file. The signature and the return value stay as they are, so classic_writer.cc and the growth benchmark need no change.

A test should append to an existing empty file and check that the result equals the file a first append creates for the same scan. It should also take a finished history, remove the final LF, append, and check that the text is the old history followed by the new record, with no "\r\r" in it. Two checks guard the present behaviour: a file that ends in "\r\n" gets the record alone, and a file cut in the middle of a line gets one CR LF first. Everything in these tests can be compared as whole strings, since FolderHistoryRecord is public and supplies the expected record.

@@ -2,9 +2,9 @@
  * Builds and appends the per-folder history files. FolderHistoryFileName places the file under the
  * data folder by computer and path key, and FolderHistoryRecord renders one scan as a
  * brace-delimited block of tagged lines. AppendFolderHistory joins the two, adding the path line
- * only when the file is new. It asks FolderHistoryRefusal before reading or writing, so a folder
- * or device in the file's place is never opened, and a failed append is logged, printed and
- * reported as an error rather than thrown.
+ * only when the file is new or empty, and first ending a last line that was cut short. It asks
+ * FolderHistoryRefusal before reading or writing, so a folder or device in the file's place is
+ * never opened, and a failed append is logged, printed and reported as an error rather than thrown.
  */
 #include "history/folder_history.h"
 
@@ -26,18 +26,62 @@
 constexpr int kRecordBands = 12;  // the band above 5,000 MB is not recorded
 const char kHex[] = "0123456789ABCDEF";
 
+// How an existing history file ends, which decides what goes in front of the next record.
+enum class FileEnding {
+  Unknown,         // the file cannot be opened, or its end cannot be reached
+  Empty,           // not a single byte: the path line is still missing
+  LineBreak,       // the last line is whole
+  CarriageReturn,  // cut between the CR and the LF of a line break
+  InsideLine,      // the last line has no line break
+};
+
 void Line(std::string& out, const std::string& text) { out += text + "\r\n"; }
 
-// True when the file's last line has no line break (a write cut short, an
+// The file's first line. The path is text of a line-based file: a name holding a line break must
+// not split it.
+std::string PathLine(const std::string& scan_path) {
+  std::string out;
+  Line(out, platform::ToOutputCharset(PrintableText(scan_path)));
+  return out;
+}
+
+// The last line may lack its line break, or half of it (a write cut short, an
 // editor's save): a record appended there would join that line.
-bool EndsInsideALine(const std::string& file_name) {
+FileEnding EndingOf(const std::string& file_name) {
   std::FILE* f = platform::OpenFile(file_name, "rb");
-  if (!f) return false;
-  // An empty file fails the seek and counts as ending cleanly, so no line break goes in front of
-  // its first record.
-  const bool inside = std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) != '\n';
+  if (!f) return FileEnding::Unknown;
+  FileEnding ending = FileEnding::Unknown;
+  // Empty only when the size says so: a seek that fails for another reason must not bring a path
+  // line into the middle of a history.
+  if (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == 0) {
+    ending = FileEnding::Empty;
+  } else if (std::fseek(f, -1, SEEK_END) == 0) {
+    // A failed read gives EOF and counts as inside a line: a blank line does less harm than a
+    // joined one.
+    const int last = std::fgetc(f);
+    ending = last == '\n'   ? FileEnding::LineBreak
+             : last == '\r' ? FileEnding::CarriageReturn
+                            : FileEnding::InsideLine;
+  }
   std::fclose(f);
-  return inside;
+  return ending;
+}
+
+// What goes in front of a record so that it starts on a line of its own, below the path line.
+std::string TextBeforeRecord(const std::string& file_name, const std::string& scan_path) {
+  if (!platform::FileExists(file_name)) return PathLine(scan_path);
+  switch (EndingOf(file_name)) {
+    case FileEnding::Empty:
+      return PathLine(scan_path);
+    case FileEnding::CarriageReturn:
+      return "\n";
+    case FileEnding::InsideLine:
+      return "\r\n";
+    case FileEnding::Unknown:
+    case FileEnding::LineBreak:
+      break;
+  }
+  return "";
 }
 }  // namespace
 
@@ -85,15 +129,9 @@
   const std::string file_name = FolderHistoryFileName(users_path, computer, scan.ScanPath);
   // Asked first: reading the last byte of a named pipe would block the run.
   const std::string refusal = FolderHistoryRefusal(scan, users_path, computer);
-  // The path line goes only into a new file. An existing file is read for its last byte only when
-  // no refusal is pending, and a cut-short last line gets a CR LF first.
+  // An existing file is read for its ending only when no refusal is pending.
   std::string content;
-  // The path line is text of a line-based file: a name holding a line break
-  // must not split it.
-  if (!platform::FileExists(file_name))
-    Line(content, platform::ToOutputCharset(PrintableText(scan.ScanPath)));
-  else if (refusal.empty() && EndsInsideALine(file_name))
-    content += "\r\n";
+  if (refusal.empty()) content = TextBeforeRecord(file_name, scan.ScanPath);
   content += FolderHistoryRecord(scan);
   try {
     // Thrown inside the try so that a refusal takes the same log, console and exit-status path as
